The tests for the older guide mask say little about its rectangular form. The half-extent test does not check the overlay's opacity, and the hole is tried at just one position. Nothing covers a tap on the rectangular hole, a tap well away from it, or the ring tip on a rectangular mask coming back after its first burst. A regression in any of these would go unnoticed, although scripts rely on the mask closing at the right tap. Please cover these cases for the rectangular mask, without weakening any existing check.

The rectangular mask test ends once it has read `_SliderX` and `_SliderY` from `rectMat`. Those two values prove that 300 by 120 becomes 150 and 60, but they say nothing about where the hole is, how dark the overlay is, or what a player can do with it. The mask exists to be tapped, so the interactive half of its behaviour matters at least as much as the shader numbers.

`MaskController` has one entry point for the circle and one for the rectangle, and its header says both hand their size to a shared `Focus`. It is tempting to conclude that checks on the circle are enough. I do not want to rest on that, because the sharing is an implementation detail. If the two paths separate later, the tests should notice it for the rectangle as well.

The cheapest gain is the opacity. The half-extent test already passes 0.8 as the alpha, yet it never reads that value back. If the rectangle path dropped the argument and left the overlay at 1, the present checks would still succeed. Comparing `mask->color().a` with `0.8f` makes that mistake fail, and it needs no extra setup.

Position needs a little help from the fixture, because `Node()` always places its button at {100, 200}. I give it a position parameter with that same point as the default, so calls without an argument still get the same target. The alternative is to call `AddControl` directly in the new test, but then the name and the 50 by 50 size are repeated for the sake of one coordinate pair. The comment above the fixture has to mention the default, since a fixed position is no longer the full truth.

With the target at {-200, -300}, I expect `focusPosition` to be -200 and -300, while the half extents stay 150 and 60. Both coordinates are negative and differ from the default, so a stale centre or a lost sign shows up at once. I read `focusPosition` rather than a centre property of `rectMat`, because the checks around this place attest only the two slider names for that material. After two frames the cursor should stand at the same point, which ties the finger to the hole that the player sees. I compare it with a small tolerance, since the coordinates pass through transforms.

For the tap on the hole, the header states the contract: it closes the mask and reaches nothing below. The new test puts a counting listener on the target button, shows a 300 by 120 hole over it and taps {100, 200}. It expects zero clicks, no shown mask and no `MaskController` left in the scene. The click count is important, because a mask that closed but let the tap through would satisfy the other two checks.

The opposite case matters just as much, since a mask that closes on any tap would pass the test above. The hole at {100, 200} covers x from -50 to 250 and y from 140 to 260. The point {-300, -600}, which `Tap` turns into screen pixel (240, 600), is far outside that range on both axes. I choose such a distant point deliberately, so that the case does not depend on how exactly the tappable area follows the edge. After that tap the mask must still be shown and exactly one controller must remain. A following tap at {100, 200} then has to close it, which shows that the miss did not leave the mask open but unresponsive.

The last gap is the repeating ring tip. The check just before the new ring test ends with the tip being active, so it cannot tell a repeating tip from one that appears and never goes away. The new test sets the burst to 1 second and follows a rectangular mask through more than one cycle. At 60 frames per second, the two opening frames plus 5.1 seconds make 308 frames, or about 5.13 seconds, and the tip should be active. Another 2 seconds leads to about 7.13 seconds, when the burst is over. A further 3.3 seconds leads to about 10.43 seconds, inside the second burst.

I keep those sample points well away from the transitions. The timer probably starts within a frame or so of the call, and it may overshoot its interval by a frame each time. Sampling roughly 0.4 seconds into the second burst absorbs that drift, whereas a check exactly at 10 seconds could be fragile.

I considered running every case over both shapes with a parameterised suite. That would force the circle's half diagonal and the rectangle's two half extents into one table, and the failure messages would be harder to read. Separate tests with plain names fit this file better. The summary at the top of the file should also mention the tap beside the hole and the recurring ring tip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The older round or rectangular mask: shader values, the safe-area shift, the tap on the
-// hole that closes it, and what the two static classes report.
+// hole that closes it and the one beside it that does not, the recurring ring tip, and what the
+// two static classes report.
 #include <cmath>
 
 #include "GuideFixture.h"
@@ -15,13 +16,14 @@
 using KDV::UI::GuideMask2;
 
 // Checks the mask opened through GuideMask2, whose MaskController writes the hole's centre and
-// size into a circle or rectangle material. Node supplies a button at {100, 200} as the target,
-// and Controller fetches the component from the mask that GuideMask2 currently refers to, so it
-// must be called after a mask is shown. The tests then read material values, tap the hole or close
-// the mask. They also cover where GuideMask answers for, or closes, a mask opened by GuideMask2.
+// size into a circle or rectangle material. Node supplies a button as the target, at {100, 200}
+// unless the test names another place. Controller fetches the component from the mask that
+// GuideMask2 currently refers to, so it must be called after a mask is shown. The tests then read
+// material values, tap on or beside the hole, or close the mask. They also cover where GuideMask
+// answers for, or closes, a mask opened by GuideMask2.
 struct MaskControllerTest : kdvtest::GuideFixture {
-    platform::engine::Transform* Node() {
-        return &AddControl<platform::uikit::Button>("Node", {100, 200}, {50, 50})->transform();
+    platform::engine::Transform* Node(Vector2 pos = {100, 200}) {
+        return &AddControl<platform::uikit::Button>("Node", pos, {50, 50})->transform();
     }
     MaskController* Controller() { return GuideMask2::guideMask->GetComponent<MaskController>(); }
 };
@@ -50,6 +52,22 @@
     // The shader takes half extents, so 300 by 120 becomes 150 and 60.
     EXPECT_NEAR(c->rectMat->GetFloat("_SliderX"), 150, 1e-3);
     EXPECT_NEAR(c->rectMat->GetFloat("_SliderY"), 60, 1e-3);
+    EXPECT_FLOAT_EQ(c->mask->color().a, 0.8f);
+}
+
+TEST_F(MaskControllerTest, RectHoleAndFingerSitOnANodeElsewhere) {
+    GuideMask2::ShowGuideRectMask(Node({-200, -300}), 300, 120, 0.8f, 3);
+    MaskController* c = Controller();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->focusPosition.x, -200, 1e-3);
+    EXPECT_NEAR(c->focusPosition.y, -300, 1e-3);
+    // The size of the hole does not depend on its place.
+    EXPECT_NEAR(c->rectMat->GetFloat("_SliderX"), 150, 1e-3);
+    EXPECT_NEAR(c->rectMat->GetFloat("_SliderY"), 60, 1e-3);
+    Step(2);
+    const Vector2 finger = GuideMask2::guideMask->GetComponent<KDV::UI::GuideShowItem>()->cursor->anchoredPosition();
+    EXPECT_NEAR(finger.x, -200, 1e-2);
+    EXPECT_NEAR(finger.y, -300, 1e-2);
 }
 
 TEST_F(MaskControllerTest, CentreMovesDownByHalfTheSafeAreaInsets) {
@@ -80,6 +98,33 @@
     EXPECT_EQ(gameClicks, 0);
     EXPECT_FALSE(GuideMask2::IsGuideMaskShowed());
     EXPECT_EQ(CountInScene<MaskController>(), 0);
+}
+
+TEST_F(MaskControllerTest, TapOnTheRectHoleClosesTheMaskOnly) {
+    int gameClicks = 0;
+    auto* node = AddControl<platform::uikit::Button>("Node", {100, 200}, {50, 50});
+    node->onClick.AddListener([&] { ++gameClicks; });
+    GuideMask2::ShowGuideRectMask(&node->transform(), 300, 120, 0.8f, 1);
+    Step(2);
+    Tap({100, 200});
+    Step(1);
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_FALSE(GuideMask2::IsGuideMaskShowed());
+    EXPECT_EQ(CountInScene<MaskController>(), 0);
+}
+
+TEST_F(MaskControllerTest, TapBesideTheRectHoleLeavesTheMaskOpen) {
+    GuideMask2::ShowGuideRectMask(Node(), 300, 120, 0.8f, 1);
+    Step(2);
+    // The hole covers x from -50 to 250 and y from 140 to 260, so this point is far outside it.
+    Tap({-300, -600});
+    Step(1);
+    EXPECT_TRUE(GuideMask2::IsGuideMaskShowed());
+    EXPECT_EQ(CountInScene<MaskController>(), 1);
+    // The miss leaves the mask working: a tap on the hole still closes it.
+    Tap({100, 200});
+    Step(1);
+    EXPECT_FALSE(GuideMask2::IsGuideMaskShowed());
 }
 
 TEST_F(MaskControllerTest, DestroyTwiceActsOnceAndForceDestroyReachesIt) {
@@ -113,4 +158,19 @@
     EXPECT_TRUE(show->ringTip->sceneObject()->activeSelf());
 }
 
+TEST_F(MaskControllerTest, RectMaskRepeatsItsRingTip) {
+    GuideMask2::ShowGuideRectMask(Node(), 300, 120, 0.8f, 3);
+    auto* tip = GuideMask2::guideMask->GetComponent<KDV::UI::GuideShowItem>()->ringTip->sceneObject();
+    tip->GetComponentInChildren<platform::engine::ParticleSystem>(true)->main.duration = 1;
+    Step(2);
+    EXPECT_FALSE(tip->activeSelf());
+    StepSeconds(5.1);
+    EXPECT_TRUE(tip->activeSelf());
+    // At about 7.1 s the first burst is over, and at about 10.4 s the second one is running.
+    StepSeconds(2);
+    EXPECT_FALSE(tip->activeSelf());
+    StepSeconds(3.3);
+    EXPECT_TRUE(tip->activeSelf());
+}
+
 }  // namespace
